The screen-point tests record for each sample point whether it lies inside the rectangle, but the camera canvas test ignores that answer and compares only the local coordinates. A hit test that goes wrong when seen through a camera would therefore pass unnoticed. The camera tests should check whether points hit the rectangle: for the shared sample points except those exactly on an edge, for a scaled and turned rectangle, and for a plane that the ray misses or meets outside the rectangle. The samples should also include points one pixel past each side.

Each entry of `kPoints` holds a screen point, the expected local point and an `inside` flag. The loop in the camera test calls `ScreenToLocalPoint` with `&cam` and compares `local` with `p.local` within 0.05, and then goes on to the next point. It never reads `p.inside`, so half of the expected answer is dropped there. `RectContainsScreenPoint` takes the camera as an argument of its own, and a mistake in how it uses that argument would not fail this loop.

Take the entry for screen point (319, 379), whose local point is (98, 98) and whose flag is true. Today the camera loop accepts it as soon as the local coordinates are close enough, even if `RectContainsScreenPoint` were to answer false for the same camera. With the containment comparison in the loop, that wrong answer fails and the message gives the lens and the screen point.

I can't simply compare the flag for every entry. The points (320, 380) and (220, 280) map to (100, 100) and (-100, -100), which are corners of the 200 by 200 rectangle. `Rect::Contains` includes the minimum side and excludes the maximum side, so those two answers depend on an exact comparison. On the overlay, where a pixel is two units, the arithmetic comes out exact. Through a rotated camera with a perspective lens, the local point is only expected to be within 0.05, so rounding can put it on either side of the edge. I mark those two entries with `onEdge` and skip only their containment comparison in the camera loop; their local coordinates are still compared.

One alternative is to test `p.local` against 100 inside the loop and skip whatever is close to it. That repeats the rectangle's size in the loop and hides the reason for the skip. A flag in the table, false by default, states the reason once and leaves the other entries as they are. Dropping the corner points from the table is worse, because the edge rule for them is worth keeping on the overlay.

Skipping the corners leaves a gap beside the edges, so the table needs close neighbours. One pixel is two units here, so (221, 281) maps to (-98, -98) and is inside, while (219, 330), (321, 330), (270, 279) and (270, 381) map to points 102 units from the centre along one axis and are outside. A margin of 2 units is far larger than the 0.05 tolerance, so these answers are safe for every lens in the test. Because the table is shared, the overlay test gets the same points.

The scaled and turned rectangle needs a check of its own. The existing assertion shows that (320, 330), 50 pixels right of the centre, maps to (0, -50), so one pixel is now one local unit. A square turned by a quarter covers the same area as before, so a hit test that forgot the rotation would still pass on it. I therefore set the size to 200 by 100 after that assertion. On the screen the left and right sides are then 50 pixels from the centre, and the upper and lower sides 100 pixels. The point 51 pixels to the right maps to (0, -51) and must be outside, whereas a test that ignored the turn would see x = 51 and call it inside.

In the last test, `ScreenToLocalPoint` returns false when the wall is behind the camera or edge-on, and nothing asks whether the point hits the wall. Where there is no local point there can be no hit, so both cases should answer false, and the wall straight ahead should answer true. I also want the case in between, where the plane is met but the rectangle is not. The default size is 100 by 100, so moving the wall to x = 60 puts the centre ray at local (-60, 0), which is 10 units past its left side.

All of this relies on `RectContainsScreenPoint` using the same conversion as `ScreenToLocalPoint`, which it probably does, since its header describes both in terms of the same camera argument. The existing coordinate comparisons keep their tolerances.

@@ -17,13 +17,22 @@
   Vector2 screen;
   Vector2 local;  // in the 200 x 200 rectangle centred 300 units below the canvas centre
   bool inside;
+  // Exactly on an edge: the overlay's arithmetic is exact, but through a
+  // camera rounding may put the point on either side.
+  bool onEdge = false;
 };
 // The rectangle's centre is at screen (270, 330): 300 units = 150 pixels below 480.
+// A pixel is two units, so the nearest points off an edge are 2 units from it.
 const PointCase kPoints[] = {
     {{270, 330}, {0, 0}, true},
-    {{320, 380}, {100 - 0.0f, 100}, false},  // the top-right corner is outside (max edge)
+    {{320, 380}, {100 - 0.0f, 100}, false, true},  // the top-right corner is outside (max edge)
     {{319, 379}, {98, 98}, true},
-    {{220, 280}, {-100, -100}, true},
+    {{220, 280}, {-100, -100}, true, true},  // the bottom-left corner is inside (min edge)
+    {{221, 281}, {-98, -98}, true},
+    {{219, 330}, {-102, 0}, false},  // one pixel past the left side
+    {{321, 330}, {102, 0}, false},   // the right side
+    {{270, 279}, {0, -102}, false},  // the bottom side
+    {{270, 381}, {0, 102}, false},   // the top side
     {{0, 0}, {-540, -660}, false},
     {{540, 960}, {540, 1260}, false},
 };
@@ -80,6 +89,9 @@
       Vector2 local{-1, -1};
       ASSERT_TRUE(ScreenToLocalPoint(r, p.screen, &cam, local)) << lens.what;
       ExpectNear(local, p.local, 0.05f, lens.what);
+      if (p.onEdge) continue;  // rounding decides; the points beside the edges do not
+      EXPECT_EQ(RectContainsScreenPoint(r, p.screen, &cam), p.inside)
+          << lens.what << " at " << p.screen.x << "," << p.screen.y;
     }
     ExpectNear(ScreenPointOf(&cam, r.transform().position()), {270, 330}, 0.01f, lens.what);
 
@@ -101,6 +113,18 @@
     Vector2 local;
     ASSERT_TRUE(ScreenToLocalPoint(r, {320, 330}, &cam, local));
     ExpectNear(local, {0, -50}, 0.05f, lens.what);
+
+    // Half as high in its own units, and a unit is a pixel now: on the screen
+    // the turned rectangle reaches 50 px to the left and right of its centre
+    // and 100 px up and down.
+    r.SetSizeDelta({200, 100});
+    const Vector2 centre{270, 330};
+    for (const float sign : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(RectContainsScreenPoint(r, centre + Vector2{sign * 49, 0}, &cam)) << lens.what;
+      EXPECT_FALSE(RectContainsScreenPoint(r, centre + Vector2{sign * 51, 0}, &cam)) << lens.what;
+      EXPECT_TRUE(RectContainsScreenPoint(r, centre + Vector2{0, sign * 99}, &cam)) << lens.what;
+      EXPECT_FALSE(RectContainsScreenPoint(r, centre + Vector2{0, sign * 101}, &cam)) << lens.what;
+    }
   }
 }
 
@@ -111,11 +135,19 @@
   Vector2 local;
   o.transform().SetPosition({0, 0, -10});  // behind the camera
   EXPECT_FALSE(ScreenToLocalPoint(r, {270, 480}, &cam, local));
+  EXPECT_FALSE(RectContainsScreenPoint(r, {270, 480}, &cam));
   o.transform().SetPositionAndRotation({0, 0, 10}, Math::Euler(0, 90, 0));  // edge-on
   EXPECT_FALSE(ScreenToLocalPoint(r, {270, 480}, &cam, local));
+  EXPECT_FALSE(RectContainsScreenPoint(r, {270, 480}, &cam));
   o.transform().SetRotation(Math::Identity());
   EXPECT_TRUE(ScreenToLocalPoint(r, {270, 480}, &cam, local));
   ExpectNear(local, {0, 0}, 1e-4f, "straight ahead");
+  EXPECT_TRUE(RectContainsScreenPoint(r, {270, 480}, &cam));
+  // Moved aside, the 100 x 100 wall is missed although its plane is met.
+  o.transform().SetPosition({60, 0, 10});
+  EXPECT_TRUE(ScreenToLocalPoint(r, {270, 480}, &cam, local));
+  ExpectNear(local, {-60, 0}, 1e-3f, "beside the wall");
+  EXPECT_FALSE(RectContainsScreenPoint(r, {270, 480}, &cam));
 }
 
 }  // namespace
